When the randomized audio stream test fails, its message gives the effect and how the child process ended, but not which seed caused it. With 40 or 400 seeds in one child, someone has to search by hand. A known seed is not a reliable handle either: which format, rate, layout and wild samples it stands for depends on the order in which the compiler evaluates function arguments. A failure should name the first seed that fails when run alone, and how it fails, or say that none does. Evaluation order should no longer change what a seed draws.

NoSettingsAndSamplesTakeTheHostDown runs all seeds of one effect in a single child process and compares the returned text with "done". If one seed crashes or hangs, the child ends before it can report anything about its progress. The assertion then prints how the child ended and the row, so the reader knows the effect but not the seed. Since every run is built from its seed, that is the one number needed to reproduce the failure.

The second weakness is in the seed itself. RunWild builds its SampleInfo from three draws written as arguments of one call: random() % 10 for the format, then pick(rates) and pick(layouts). C++ leaves the order of argument evaluation to the compiler, so the first number from the generator may go to the format or to the layout. MakeWild has the same problem in its SetSample call, where both the channel and the wild value are drawn inside the argument list. None of this is undefined behaviour, but the same seed can describe different streams in two builds.

Suppose the three draws for the SampleInfo are 13, 20 and 9. Evaluated from left to right, the format is 13 % 10, which is 3. Evaluated from right to left, the format comes from the last draw and is 9, a different sample format, and the layout is picked with 13 instead of 9. In MakeWild, take a stereo block and the draws 3 and 4 after the one-in-eight test has succeeded. From left to right, channel 1 gets wild[4], which is -1e-40; from right to left, channel 0 gets wild[3], which is 1e30. With each draw in its own statement, only the left-to-right result remains: format 3 in the first case, and channel 1 with -1e-40 in the second.

To find the seed, I considered giving each seed its own child from the start. That would make every passing run pay for one process per seed and would no longer test many streams one after another in the same process. I also considered having the child record its current seed somewhere the parent can read it, but that needs a new channel between the processes. RunChild already does what I need, so the normal run stays one child for all seeds, and only a failure starts the search.

RunSeeds therefore takes a range of seeds and runs it in one child with the same 100-second limit. The test calls it with 0 and runs. ExplainFailure calls it with one seed at a time, in ascending order, and stops at the first seed that does not return "done". Its call sits in the message streamed after EXPECT_EQ, which GoogleTest evaluates only when the comparison fails, so a passing test starts no additional process.

If seed 17 crashes its effect, the present message contains the child's ending and the row, and 17 appears nowhere. With the search, seeds 0 to 16 each return "done" alone, seed 17 does not, and the message adds "seed 17 ends with" followed by the text of that child. A child that was stopped for lack of time has the kind Hung, and I report that in words instead of relying on its text. A seed that hangs alone costs up to 100 more seconds, which is acceptable in a test that has already failed.

There is one case without a culprit. The whole range can fail because the seeds together exceed 100 seconds, or because state left by earlier streams matters, while each seed passes by itself. The message then says that no seed fails alone, which is useful because it points away from a single input. The assertion still fails in that case, since its condition remains the comparison of the full run with "done".

The fixed draw order may give some builds other streams for the same seeds than they get today. The expectation still applies to them, because no drawn settings and samples may take the host down. The number of seeds, the limit for the full run and the expected text stay as they are. If the test runner has its own time limit, whether it leaves room for the search after a hang still has to be checked.

@@ -5,7 +5,8 @@
  * Process call or the given text from both Process and a stream Feed.
  * NoSettingsAndSamplesTakeTheHostDown runs RunWild for many seeds under RunChild and expects the
  * run to return "done" within 100 seconds. RunWild itself uses MakeWild to build blocks that hold
- * non-finite and extreme samples.
+ * non-finite and extreme samples. When a run fails, its seeds are run again one by one, and the
+ * message names the first that fails alone.
  */
 #include "AudioCases.h"
 #include "Check/RandomSettings.h"
@@ -108,10 +109,15 @@
     constexpr double wild[]{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 1e30, -1e-40};
     // Each sample index has a one-in-eight chance of getting one wild value in one drawn channel.
-    for (int i = 0; i < count; ++i)
-        if (random() % 8 == 0)
-            SetSample(*block->GetAVFrame(), static_cast<int>(random() % info.layout.channels), i,
-                      wild[random() % std::size(wild)]);
+    // Each draw is a statement of its own: compilers differ in the order in which they evaluate
+    // arguments.
+    for (int i = 0; i < count; ++i) {
+        if (random() % 8 != 0)
+            continue;
+        auto const channel = static_cast<int>(random() % info.layout.channels);
+        double const value = wild[random() % std::size(wild)];
+        SetSample(*block->GetAVFrame(), channel, i, value);
+    }
     return block;
 }
 
@@ -128,7 +134,11 @@
     auto const pick = [&](auto const& list) { return list[random() % std::size(list)]; };
     auto const effect = MakeEffect(row.classId);
     effect->SetSettings(*Check::RandomSettings(seed).Draw(effect->GetSettingsBase()));
-    auto const info = SampleInfo::Init(static_cast<SampleFormats>(random() % 10), pick(rates), pick(layouts));
+    // Drawn one after the other, not as arguments of one call, whose order is the compiler's choice.
+    auto const format = static_cast<SampleFormats>(random() % 10);
+    std::int32_t const rate = pick(rates);
+    Conf::ChannelLayout const layout = pick(layouts);
+    auto const info = SampleInfo::Init(format, rate, layout);
     auto& stream = StreamOf(*effect);
     // Only EffectException is caught, so a refusal ends the run quietly, while any other exception
     // escapes the child.
@@ -146,18 +156,37 @@
     }
 }
 
+/// RunWild for the seeds from `first` to before `last`, in one process of their own; its end.
+Check::ChildEnd RunSeeds(AudioCase const& row, std::uint32_t first, std::uint32_t last) {
+    auto const run = [&] {
+        FFmpegWatch const quiet;
+        for (std::uint32_t seed = first; seed < last; ++seed)
+            RunWild(row, seed);
+        return std::string("done");
+    };
+    return RunChild(run, std::chrono::seconds(100));
+}
+
+/// The first seed below `runs` that fails alone, and how.
+std::string ExplainFailure(AudioCase const& row, std::uint32_t runs) {
+    for (std::uint32_t seed = 0; seed < runs; ++seed) {
+        Check::ChildEnd const end = RunSeeds(row, seed, seed + 1);
+        if (end.text == "done")
+            continue;
+        std::string const name = "seed " + std::to_string(seed);
+        if (end.kind == Check::ChildEnd::Kind::Hung)
+            return name + " runs out of time";
+        return name + " ends with " + end.text;
+    }
+    return "no seed fails alone";
+}
+
 TEST(AudioRefusals, NoSettingsAndSamplesTakeTheHostDown) {
     // The env variable raises the seeds per case from 40 to 400.
     std::uint32_t const runs = std::getenv("LUMENTA_TEST_FULL") ? 400 : 40;
-    for (AudioCase const& row : GetAudioCases()) {
-        auto const run = [&] {
-            FFmpegWatch const quiet;
-            for (std::uint32_t seed = 0; seed < runs; ++seed)
-                RunWild(row, seed);
-            return std::string("done");
-        };
-        EXPECT_EQ(RunChild(run, std::chrono::seconds(100)).text, "done") << row;
-    }
+    // The message is made only when the check fails, so runs that pass need no second process.
+    for (AudioCase const& row : GetAudioCases())
+        EXPECT_EQ(RunSeeds(row, 0, runs).text, "done") << row << ": " << ExplainFailure(row, runs);
 }
 
 } // namespace
